When fltLoad fails, the host gets only a status number, and the load's separate steps can end with the same one. statusNoMemory, for example, can come from allocating the header block or from swapping the header, so a file that will not open in a host is hard to diagnose. Make it possible to see, on standard error, which step ended a load, with the status and the header values or byte counts that help explain it. This should happen only when the environment variable XWD_LOAD_TRACE is set. Statuses returned to the host must stay as they are.

fltLoad reduces everything that can go wrong to one Status, and several steps share the same values. statusNoMemory is returned when XWD_ENTRY_ALLOC yields null, but the swap routines also return it when they get no scratch copy. statusReadFailed is returned for a short header in loadVersion, and the plane reader uses the same value for a short plane row. statusBadFormat is what the header checks return for a refused header, and detectDumpVersion probably returns it too for a file that is neither version. The number alone therefore does not tell me where to look.

The information is available at the moment of failure and is then dropped. loadVersion compares the result of hkRead with size and forgets how many bytes arrived. readHeader holds a converted header when check refuses it, yet passes on only the status. I want to report at these points, because the step is known there, and fltLoad can no longer work it out once the status has come back from loadVersion.

The host kernel header declares no logging service, and I cannot add an import without changing the contract with the host. LoadRequest has no field for a message either, and the filter never writes that record. That leaves standard error from the C library. The module runs inside somebody else's process, so unconditional output would be rude. The fuzz driver also calls fltLoad directly, and most of its inputs probably fail, so it would be flooded. I therefore make the output depend on XWD_LOAD_TRACE being set. Any value counts, including an empty one, which keeps the rule simple.

A small helper that takes a status, reports it if it is not statusOk, and returns it unchanged fits the way this code already passes statuses along. Call sites keep their early returns, and the order of hkClose and XWD_ENTRY_FREE is not touched. The helper tests the status before it calls getenv, so a successful load does not even look at the environment. It formats the step into a local buffer and writes the line with one fprintf, which makes it less likely that loads on different threads mix their text within a line. A format attribute lets the compiler check the arguments, in the same attribute style as XWD_EXPORT.

For a refused header, the useful facts are the fields that both record types have: file_version, header_size, pixmap_format, pixmap_width and pixmap_height. The width and height are unsigned in X11DumpHeader but signed in X10DumpHeader, so I cast them to long long, and a negative version 6 width is printed as negative. For a failure in the reader I print geometry.dataOffset, because comparing it with the file size quickly shows a truncated file or an absurd header_size.

Take a version 7 file cut to 60 bytes, with hkRead returning the 60 bytes it found. Today loadVersion compares 60 with 100 and returns -7, and nothing else is known. With the variable set, the same call still returns -7 but first writes "xwd load: status -7: reading the version 7 header: 60 of 100 bytes". If the header block cannot be allocated for a version 6 file, the result is still -1, and the line ends in "allocating the version 6 header block". A failed swap also gives -1 but is reported as "converting the header to memory order".

Callback results need some care. They travel through the filter unchanged, so a host callback that stops a load may well make read return 0 or a number of the host's own. The helper treats anything other than statusOk as worth a line, prints the number as it is and does not call it an error. I leave the file name out, since the host knows which name it passed and the name can hold arbitrary bytes.

A test should pin down three things. With the variable unset, a failing load writes nothing and returns the same status as before. With it set, a truncated header gives exactly one line with both byte counts, and a successful load stays silent. The module now also needs getenv, fprintf and vsnprintf from the C library, so any check on its undefined symbols has to accept them.

@@ -1,3 +1,7 @@
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "detect_dump_version.h"
 #include "dump_readers.h"
 #include "dump_records.h"
@@ -9,6 +13,21 @@
 
 namespace {
 
+// Returns status unchanged. With XWD_LOAD_TRACE set in the environment, any
+// status but statusOk is first written to standard error with the step that
+// gave it, since several steps share a status.
+__attribute__((format(printf, 2, 3))) Status traced(Status status, const char* format, ...) {
+  if (status == statusOk || !std::getenv("XWD_LOAD_TRACE"))
+    return status;
+  char step[200];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(step, sizeof step, format, values);
+  va_end(values);
+  std::fprintf(stderr, "xwd load: status %d: %s\n", status, step);
+  return status;
+}
+
 // Converts and checks the header in block, then hands the file to the reader
 // of its version with what the check derived.
 template <typename Header>
@@ -17,22 +36,30 @@
                   Status (*read)(const Header*, const xwd::DumpGeometry&, FileHandle,
                                  const LoadRequest*)) {
   auto* header = static_cast<Header*>(block);
-  Status status = swap(header);
+  Status status = traced(swap(header), "converting the header to memory order");
   if (status != statusOk)
     return status;
   xwd::DumpGeometry geometry;
   status = check(header, &geometry);
   if (status != statusOk)
-    return status;
-  return read(header, geometry, file, request);
+    return traced(status,
+                  "checking the header: file_version %u, header_size %u, pixmap_format %u, "
+                  "pixmap_width %lld, pixmap_height %lld",
+                  header->file_version, header->header_size, header->pixmap_format,
+                  static_cast<long long>(header->pixmap_width),
+                  static_cast<long long>(header->pixmap_height));
+  return traced(read(header, geometry, file, request), "decoding the image data from offset %llu",
+                static_cast<unsigned long long>(geometry.dataOffset));
 }
 
 // Reads the header into block from the start of the file and hands it on.
 Status loadVersion(uint32_t version, void* block, FileHandle file, const LoadRequest* request) {
   const uint32_t size = version == 7 ? xwd::x11HeaderBytes : xwd::x10HeaderBytes;
   hkSeek(file, 0, 0);
-  if (hkRead(file, block, size) != size)
-    return statusReadFailed;
+  const uint32_t got = hkRead(file, block, size);
+  if (got != size)
+    return traced(statusReadFailed, "reading the version %u header: %u of %u bytes", version, got,
+                  size);
   if (version == 7)
     return readHeader<xwd::X11DumpHeader>(block, file, request, xwd::swapX11Header,
                                           xwd::checkX11Header, xwd::readX11Dump);
@@ -45,13 +72,13 @@
 XWD_EXPORT Status fltLoad(LoadRequest* request) {
   const char* name = XWD_LOAD(request, LoadRequest, fileName);
   if (!name)
-    return statusNoFileName;
+    return traced(statusNoFileName, "taking the file name from the request");
   FileHandle file = hkOpen(name, hkOpenRead, hkPermissionRead);
   if (file == XWD_NO_FILE)
-    return statusOpenFailed;
+    return traced(statusOpenFailed, "opening the file");
 
   uint32_t version = 0;
-  Status status = xwd::detectDumpVersion(file, &version);
+  Status status = traced(xwd::detectDumpVersion(file, &version), "detecting the version");
   if (status != statusOk) {
     hkClose(file);
     return status;
@@ -59,7 +86,7 @@
   void* block = XWD_ENTRY_ALLOC(1, version == 7 ? xwd::x11HeaderBytes : xwd::x10HeaderBytes);
   if (!block) {
     hkClose(file);
-    return statusNoMemory;
+    return traced(statusNoMemory, "allocating the version %u header block", version);
   }
   status = loadVersion(version, block, file, request);
   // The file is closed before the block it was read into is freed.
